Pictures with an alpha channel lose the colour information their frame carries. An opaque YUV picture is converted with its tagged range and, for BT.709, its tagged matrix. A transparent YUV picture gets swscale's defaults, so a full-range one comes out with crushed shadows and clipped highlights. The opaque conversion also treats frames tagged FCC, SMPTE 240M or BT.2020 (non-constant luminance) as BT.601, which shifts their hues.

decodeToFill should honour the colour range and these matrices for opaque and transparent YUV pictures alike, so that covers show the right colours. Untagged pictures keep using BT.601.

decodeToFill works out how the decoded frame stores its colours and then splits into two paths. It computes fullRange from frame->color_range and from plainFormat, looks up the pixel format descriptor, and hands any format with AV_PIX_FMT_FLAG_ALPHA to scaleWithAlpha. Everything else goes through an RGB24 context on which sws_setColorspaceDetails is called when the source is YUV-like.

The trouble is in that hand-over. scaleWithAlpha receives the frame and src, but fullRange is not among its arguments, and the function builds toRgba with a bare sws_getContext and goes straight on. For a format such as AV_PIX_FMT_YUVA444P, swscale therefore uses its defaults, which are the BT.601 matrix and limited range. The range that decodeToFill has just computed is dropped.

That gives visibly wrong colours. Take a full-range YUVA444P frame with neutral chroma, 128 in both planes, and alpha 255 everywhere. Luma 16 should become grey 16, but read as limited range it becomes 0, because limited range puts black at 16. Luma 64 becomes about 56, and luma 235 becomes 255. With the range passed on, those three pixels come out at about 16, 64 and 235. The premultiplication changes nothing here, since (p * 255 + 127) / 255 gives p back.

Such frames are not far-fetched. A four-component JPEG stored as YCCK probably decodes to a YUVA format with the JPEG range, although nothing in it is transparent. A lossy WebP with alpha probably decodes to YUVA420P in limited range with BT.601, which is why the defaults happen to suit the most common transparent YUV picture and the gap is easy to miss.

The opaque path has a narrower weakness in the same decision. It compares frame->colorspace with AVCOL_SPC_BT709 and falls back to SWS_CS_ITU601 for any other value. A frame tagged BT.2020, SMPTE 240M or FCC is thus decoded with the wrong matrix, although swscale has coefficients for all three. For a limited-range BT.2020 pixel with Y 128, U 128 and V 200, the present code gives roughly (245, 72, 130), while the BT.2020 matrix gives roughly (251, 84, 130).

Both problems have one cause: the knowledge of the source colours lives in local variables of decodeToFill and is applied in only one of the two paths. The smallest repair would be to pass fullRange to scaleWithAlpha and copy the sws_setColorspaceDetails block there. I prefer not to, because two copies of that block would be free to drift apart, which is the very fault I am fixing.

Instead I gather the facts in one small struct, SourceColours. It holds the plain pixel format, whether the format has alpha, whether it is YUV-like, the range and the swscale matrix. coloursOf fills it from the frame and applyColours puts it onto an SwsContext. Both paths then make the same call right after checking that their context exists.

The other route would be to drop the separate alpha path and convert everything to RGBA first. That would cost every opaque cover a full-size intermediate buffer, and it would replace the direct Lanczos scaling to RGB24. The two paths have good reasons to differ in how they scale; they only need to agree on colour.

The matrix choice becomes a switch in matrixOf. AVCOL_SPC_BT709, AVCOL_SPC_FCC, AVCOL_SPC_SMPTE240M and AVCOL_SPC_BT2020_NCL each get their own coefficients, and everything else keeps SWS_CS_ITU601. That default matters, because still pictures without a tag are conventionally BT.601. I leave the constant-luminance form of BT.2020 in the default too, since no single matrix describes it and picking one would suggest an accuracy that is not there.

The condition for applying the details stays as it is: a descriptor exists, the RGB flag is absent and nb_components is at least 3. A YUVA format has four components and no RGB flag, so it passes. RGBA has the RGB flag and grey with alpha has only two components, so both are skipped and a transparent PNG in either format is converted as before. A missing descriptor leaves alpha and yuv false, which sends the frame down the opaque path without colour details, as today.

In scaleWithAlpha only the first context needs the settings. toRgba is where YUV turns into RGB, whereas the second one goes from RGBA to RGBA and has no matrix or range to set. The order is also right for the premultiplication: the colours are correct before they are multiplied by alpha, so no error is baked into semi-transparent pixels. RgbImage promises colours premultiplied by alpha, and that still holds.

I keep the error handling as it is. If sws_getColorspaceDetails fails, the conversion goes on with swscale's defaults, because a cover in slightly wrong colours is better than none. The result of sws_setColorspaceDetails is not checked today, and I see no reason to make it fatal now. The flags of both contexts stay as they are too, because chroma interpolation is a separate question from reading the tags.

What callers notice is confined to colour values. Transparent YUV pictures change when their frame is tagged full range or carries one of the four recognised matrices, and opaque ones change when tagged with one of the three new matrices. A limited-range BT.601 picture with alpha should keep its colours, because the values set explicitly are the ones swscale assumes by default. Image sizes, the alpha bytes and the ImageDecoder interface are not affected.

A test should pin the range first: a YCCK JPEG with a flat dark grey should decode to that grey within a small tolerance and not to something close to black. It is worth checking that this file really takes the alpha path, since that depends on the decoder. A lossy WebP with alpha makes a good guard that the ordinary transparent case does not move, and an opaque full-range JPEG does the same for the other path. The rarer matrices are hard to produce with these image formats, so they probably need a hand-built frame or a careful reading of the switch.

@@ -55,6 +55,16 @@
     int orientation = 1; // EXIF values 1..8
 };
 
+// How a frame stores its colours, gathered once so that the opaque and the transparent path
+// convert them alike.
+struct SourceColours {
+    AVPixelFormat format = AV_PIX_FMT_NONE; // as plainFormat gives it
+    bool alpha = false;                     // the format has an alpha channel
+    bool yuv = false;                       // luma and chroma, so range and matrix matter
+    bool fullRange = false;
+    int matrix = SWS_CS_ITU601; // one of swscale's SWS_CS_ values
+};
+
 // Reads the frame's "Orientation" metadata entry. A missing entry, a value atoi cannot parse (it
 // gives 0), or one outside 1..8 all fall back to 1, the upright case that sourceOf maps to itself.
 int orientationOf(const AVFrame& frame) {
@@ -114,6 +124,23 @@
     return d;
 }
 
+// The swscale matrix for a frame's colour space tag. Still pictures without a tag are BT.601 by
+// convention, and so is treated any tag that has no matrix of its own here.
+int matrixOf(AVColorSpace space) {
+    switch (space) {
+    case AVCOL_SPC_BT709:
+        return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC:
+        return SWS_CS_FCC;
+    case AVCOL_SPC_SMPTE240M:
+        return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+        return SWS_CS_BT2020;
+    default:
+        return SWS_CS_ITU601;
+    }
+}
+
 // The deprecated "J" formats mean full-range YUV; swscale wants the plain format plus
 // the range flag.
 AVPixelFormat plainFormat(AVPixelFormat f, bool& fullRange) {
@@ -138,6 +165,37 @@
     default:
         return f;
     }
+}
+
+// Collects what the frame's format and tags say about its colours. A format without a descriptor
+// counts as neither transparent nor YUV.
+SourceColours coloursOf(const AVFrame& frame) {
+    SourceColours colours;
+    // A JPEG-range frame is full range; plainFormat may also set this for the J formats.
+    colours.fullRange = frame.color_range == AVCOL_RANGE_JPEG;
+    colours.format = plainFormat(static_cast<AVPixelFormat>(frame.format), colours.fullRange);
+    colours.matrix = matrixOf(frame.colorspace);
+    if (const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(colours.format)) {
+        colours.alpha = (desc->flags & AV_PIX_FMT_FLAG_ALPHA) != 0;
+        // Grey formats, with or without alpha, have fewer than three components.
+        colours.yuv = !(desc->flags & AV_PIX_FMT_FLAG_RGB) && desc->nb_components >= 3;
+    }
+    return colours;
+}
+
+// Tells a context that converts to RGB which matrix and range its YUV source uses, with
+// full-range output. Other sources need nothing. If the details cannot be read, swscale's
+// defaults stay.
+void applyColours(SwsContext* sws, const SourceColours& colours) {
+    if (!colours.yuv) return;
+    int* invTable = nullptr;
+    int* table = nullptr;
+    int srcRange = 0, dstRange = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(sws, &invTable, &srcRange, &table, &dstRange, &brightness,
+                                 &contrast, &saturation) < 0)
+        return;
+    sws_setColorspaceDetails(sws, sws_getCoefficients(colours.matrix), colours.fullRange ? 1 : 0,
+                             table, 1, brightness, contrast, saturation);
 }
 
 // Maps output pixel (x, y) of the upright picture (outW × outH) to the pixel of the
@@ -166,17 +224,20 @@
     }
 }
 
-// A picture with transparency, already cropped: converted to RGBA at its own size,
-// premultiplied (so the colour of invisible pixels cannot bleed into visible ones when
-// scaled), then scaled and turned upright, its alpha kept beside the colours.
-std::optional<RgbImage> scaleWithAlpha(const AVFrame& frame, AVPixelFormat src, int tw, int th,
-                                       int orientation, int width, int height) {
+// A picture with transparency, already cropped: converted to RGBA at its own size with the
+// matrix and range of its source, premultiplied (so the colour of invisible pixels cannot bleed
+// into visible ones when scaled), then scaled and turned upright, its alpha kept beside the
+// colours.
+std::optional<RgbImage> scaleWithAlpha(const AVFrame& frame, const SourceColours& colours, int tw,
+                                       int th, int orientation, int width, int height) {
     const int w = frame.width, h = frame.height;
     // A point conversion at the same size only changes the pixel format, so no filter mixes
     // colours before they are premultiplied.
-    SwsPtr toRgba(
-        sws_getContext(w, h, src, w, h, AV_PIX_FMT_RGBA, SWS_POINT, nullptr, nullptr, nullptr));
+    SwsPtr toRgba(sws_getContext(w, h, colours.format, w, h, AV_PIX_FMT_RGBA, SWS_POINT, nullptr,
+                                 nullptr, nullptr));
     if (!toRgba) return std::nullopt;
+    // Only this pass leaves YUV; the scaling pass below goes from RGBA to RGBA.
+    applyColours(toRgba.get(), colours);
     // Rounds the row length up to a multiple of 64 bytes: 10 pixels make 40 bytes, padded to 64.
     // The buffer gets 64 bytes of slack past the last row.
     const int stride = (w * 4 + 63) & ~63;
@@ -243,7 +304,8 @@
 }
 
 // Scales the picture to cover width × height, crops the overflow from the centre, then turns the
-// result upright; it returns RGB, plus alpha when the source format has an alpha channel.
+// result upright; it returns RGB, plus alpha when the source format has an alpha channel. With or
+// without alpha, YUV colours are converted by the frame's own range and matrix tags.
 std::optional<RgbImage> ffmpeg::decodeToFill(std::span<const std::uint8_t> bytes, int width,
                                              int height) {
     // Rejects a non-positive target, or one above maxPixels, before decoding anything.
@@ -274,31 +336,16 @@
     // flag allows any offset, not only ones aligned for the format.
     if (av_frame_apply_cropping(frame, AV_FRAME_CROP_UNALIGNED) < 0) return std::nullopt;
 
-    // A JPEG-range frame is full range; plainFormat may also set this for the J formats.
-    bool fullRange = frame->color_range == AVCOL_RANGE_JPEG;
-    AVPixelFormat src = plainFormat(static_cast<AVPixelFormat>(frame->format), fullRange);
-    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(src);
+    const SourceColours colours = coloursOf(*frame);
     // Formats with an alpha channel take their own path, which premultiplies before scaling.
-    if (desc && (desc->flags & AV_PIX_FMT_FLAG_ALPHA))
-        return scaleWithAlpha(*frame, src, tw, th, d->orientation, width, height);
-    SwsPtr sws(sws_getContext(frame->width, frame->height, src, tw, th, AV_PIX_FMT_RGB24,
+    if (colours.alpha)
+        return scaleWithAlpha(*frame, colours, tw, th, d->orientation, width, height);
+    SwsPtr sws(sws_getContext(frame->width, frame->height, colours.format, tw, th,
+                              AV_PIX_FMT_RGB24,
                               SWS_LANCZOS | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT, nullptr, nullptr,
                               nullptr));
     if (!sws) return std::nullopt;
-    // For YUV-like sources, sets the matrix from the frame (BT.709 when tagged so, else BT.601)
-    // and the source range from fullRange, with full-range output. If the details cannot be read,
-    // swscale's defaults stay.
-    if (desc && !(desc->flags & AV_PIX_FMT_FLAG_RGB) && desc->nb_components >= 3) {
-        int* invTable = nullptr;
-        int* table = nullptr;
-        int srcRange = 0, dstRange = 0, brightness = 0, contrast = 0, saturation = 0;
-        if (sws_getColorspaceDetails(sws.get(), &invTable, &srcRange, &table, &dstRange,
-                                     &brightness, &contrast, &saturation) >= 0) {
-            int cs = frame->colorspace == AVCOL_SPC_BT709 ? SWS_CS_ITU709 : SWS_CS_ITU601;
-            sws_setColorspaceDetails(sws.get(), sws_getCoefficients(cs), fullRange ? 1 : 0, table,
-                                     1, brightness, contrast, saturation);
-        }
-    }
+    applyColours(sws.get(), colours);
 
     // The same 64-byte row rounding as in scaleWithAlpha, here for 3-byte pixels.
     const int stride = (tw * 3 + 63) & ~63;
